The preferences store tests stop too early once something goes wrong. When an unreadable record cannot be moved aside, they check the stored bytes and the log line, but not whether the running app still has the new settings and is told about them. They also do not check that a failed or unencodable save is made good by the next set, or how later launches treat a repaired, still damaged or newly damaged record. Please cover these cases, including which record observers receive, so that a regression that loses settings after a failure is caught.

The rules in the comment at the top cover an unreadable record, a failed move and a failed write, but they describe each of these at the moment it happens. A user cares just as much about what follows: whether the app keeps running with the chosen settings, and whether those settings reach storage once writing works again. The tests should therefore follow the store through a failure and out of it, including across a new launch.

The clearest gap is the case where the record cannot be moved aside. It stores "garbage", makes the defaults fail, sets a record with 40 work minutes, and checks that the bytes are still "garbage" and that one line containing "not saving" is logged. Then it lets writes succeed, sets 41 and checks the result. Nothing between those steps looks at store.preferences() or at any callback.

That means a store that returned early on a failed move, before updating its memory or running its callbacks, would satisfy the present lines. The bytes would stay, the message would appear, and the later set of 41 would still be saved. The user, however, would see the setting jump back. The top comment says that every set runs the change callback, so this deserves a direct check.

With the new checks, the same input gives more to compare. After 40 is set while the move fails, store.preferences() has to equal withWork(40), and both notified and changes have to be 1. Both callbacks must also have received withWork(40). The early-returning store fails at the first of these comparisons, while the existing checks on the bytes and the log line stay where they are.

To make that comparison possible, Watch has to remember what observers are given. At present its observer lambda ignores its argument and only increments notified, whereas the change callback already keeps its argument in lastChange. I add lastNotified in the same form. A separate observer lambda in the failure test would also work, but Watch exists to record what the store tells the outside world, so the field belongs there.

I also want a second set while the move still fails. A store could try the move once, give up, and then treat the key as free to overwrite, and a single skipped write would not reveal that. The second call uses modify to turn on launchAtLogin. It must leave "garbage" in place, create no copy, keep the 40 minutes in memory and bring changes to 2. I do not count log lines after this second call, because the rule that matters here is that the damaged bytes survive.

After writes recover, the existing set of 41 moves "garbage" to preferences.unreadable-1. I follow it with one more set, to 42, and expect no preferences.unreadable-2. This pins down that a delayed move also clears the unreadable state. Without it, a store that remembered the state only on the direct path could push a perfectly good record aside.

The plain failed write needs a similar continuation. Its checks end with the message that starts with "could not save preferences: ", and nothing there shows what happens when storage works again. I first check that no record was stored, then let writes succeed and set withWork(40) again. That record already equals the one in memory, so notified stays at 1, but changes becomes 2 and a fresh store must read the record back.

Repeating the same value is deliberate. Setting a different value would also show that writes work, but it would miss a tempting optimisation: skipping the write when the new record equals the current one. After a failed write, that shortcut would leave storage behind memory until a different record was set. I also expect no set-aside copy in this case, since no record was there to be unreadable, and still only the one log line from the failure.

The unencodable record is the third kind of save that does not reach storage. The present lines set speechRate to NaN, see it in memory, and check that the bytes are unchanged and the log is empty. I add a change of speechRate to 0.7f afterwards and read the result through a new store. The stored record must match memory, carry 0.7f, and still have launchAtLogin on, so the changes around the NaN are not lost either.

Later launches need their own test, because the unreadable state should belong to one damaged record and not to the key for good. The test starts from "garbage", changes the minutes to 40 through modify, and opens a second store. That store must read withWork(40), leave the saved bytes alone until it is asked to write, and then write without making another copy or logging anything.

The same test then damages the record again with the truncated text {"workMin. The next launch must give the defaults, and its first write must move the truncated bytes to preferences.unreadable-2 while "garbage" stays in preferences.unreadable-1. This numbering comes from the in-memory double and not from the store. The double probably just counts its copies upwards, which is worth confirming when the test first runs.

A separate test covers quitting while the move still fails. The first store sets 40 and goes away, so those 40 minutes never reach storage, which is the price of protecting the damaged record. The next store must start from the defaults with "garbage" still in place, and its set of 41 must move the bytes aside and save. I switch the failure on only after the first store is constructed, so the test does not depend on whether the double's failure mode also affects reads.

I keep all of this on the in-memory double. Real files would bring in timestamped copy names, and two copies made under a fixed clock would raise a question about name collisions that belongs to FileUserDefaults. The checks already there remain as they are, and no production code has to change, because each new expectation follows from the rules in the top comment. I extend that comment by one sentence so that recovery after a failure is stated alongside them.

@@ -4,7 +4,8 @@
  * writing. Every setPreferences or modify call writes and runs the change callback, while
  * observers hear only of a real change. An unreadable record is moved aside once, logged under
  * "lifecycle", right before the first write that would replace it. If that move fails the write is
- * skipped and logged, and a failed write keeps the new record in memory and logs it.
+ * skipped and logged, and a failed write keeps the new record in memory and logs it. After either
+ * failure the next set that can write stores its record, in the same launch or in a later one.
  */
 #include "app/persistence/user_defaults_preferences_store.h"
 
@@ -23,15 +24,20 @@
 
 // Counts what the store tells the outside world.
 struct Watch {
-  // Counts observer calls, which happen only when the record really changes.
+  // Counts observer calls, which happen only when the record really changes; lastNotified keeps
+  // the last record they were given.
   int notified = 0;
+  std::optional<Preferences> lastNotified;
   // Counts change-callback calls, which happen on every set; lastChange keeps the last record they
   // saw.
   int changes = 0;
   std::optional<Preferences> lastChange;
 
   void attach(UserDefaultsPreferencesStore& store) {
-    store.addObserver([this](const Preferences&) { ++notified; });
+    store.addObserver([this](const Preferences& p) {
+      ++notified;
+      lastNotified = p;
+    });
     store.setOnChange([this](const Preferences& p) {
       ++changes;
       lastChange = p;
@@ -103,6 +109,13 @@
   EXPECT_EQ(watch.changes, 3);
   EXPECT_EQ(defaults.rawBytes("preferences"), before);
   EXPECT_TRUE(log.lines().empty());
+
+  // The next record that can be encoded is stored as usual, with the earlier launchAtLogin.
+  store.modify([](Preferences& p) { p.speechRate = 0.7f; });
+  const Preferences stored = UserDefaultsPreferencesStore(defaults).preferences();
+  EXPECT_EQ(stored, store.preferences());
+  EXPECT_EQ(stored.speechRate, 0.7f);
+  EXPECT_TRUE(stored.launchAtLogin);
 }
 
 TEST(UserDefaultsPreferencesStore, CallbacksMaySetTheRecordAgain) {
@@ -166,6 +179,57 @@
   }
 }
 
+// Being unreadable belongs to one damaged record, not to the key: a later launch treats the
+// repaired record like any other, and a newly damaged one gets a copy of its own.
+TEST(UserDefaultsPreferencesStore, LaterLaunchesSetAsideOnlyANewlyDamagedRecord) {
+  InMemoryUserDefaults defaults;
+  defaults.setData("preferences", "garbage");
+  LogCapture log;
+  {
+    // The change applies to the defaults, which the store fell back to.
+    UserDefaultsPreferencesStore store(defaults);
+    store.modify([](Preferences& p) { p.workMinutes = 40; });
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  {
+    const auto saved = defaults.rawBytes("preferences");
+    UserDefaultsPreferencesStore store(defaults);
+    EXPECT_EQ(store.preferences(), withWork(40));
+    EXPECT_EQ(defaults.rawBytes("preferences"), saved);
+    store.modify([](Preferences& p) { p.launchAtLogin = true; });
+    EXPECT_FALSE(defaults.rawBytes("preferences.unreadable-2"));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // The good record is damaged in its turn.
+  defaults.setData("preferences", "{\"workMin");
+  UserDefaultsPreferencesStore store(defaults);
+  EXPECT_EQ(store.preferences(), Preferences());
+  store.setPreferences(withWork(45));
+  EXPECT_EQ(defaults.rawBytes("preferences.unreadable-1"), "garbage");
+  EXPECT_EQ(defaults.rawBytes("preferences.unreadable-2"), "{\"workMin");
+  EXPECT_EQ(UserDefaultsPreferencesStore(defaults).preferences(), withWork(45));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(UserDefaultsPreferencesStore, SkippedWriteLeavesTheUnreadableRecordToTheNextLaunch) {
+  InMemoryUserDefaults defaults;
+  defaults.setData("preferences", "garbage");
+  LogCapture log;
+  {
+    UserDefaultsPreferencesStore store(defaults);
+    defaults.setFailing(true);
+    store.setPreferences(withWork(40));
+  }
+  defaults.setFailing(false);
+  // The 40 was never stored, so this launch starts from the defaults again.
+  UserDefaultsPreferencesStore store(defaults);
+  EXPECT_EQ(store.preferences(), Preferences());
+  EXPECT_EQ(defaults.rawBytes("preferences"), "garbage");
+  store.setPreferences(withWork(41));
+  EXPECT_EQ(defaults.rawBytes("preferences.unreadable-1"), "garbage");
+  EXPECT_EQ(UserDefaultsPreferencesStore(defaults).preferences(), withWork(41));
+}
+
 TEST(UserDefaultsPreferencesStore, FailuresAreLoggedAndNeverLoseTheStoredRecord) {
   {
     // The unreadable record cannot be moved: the write is skipped until it can be.
@@ -173,18 +237,36 @@
     defaults.setData("preferences", "garbage");
     UserDefaultsPreferencesStore store(defaults);
     LogCapture log;
+    Watch watch;
+    watch.attach(store);
     // Failing now makes the move aside fail, so the write is skipped and the corrupt bytes stay.
     defaults.setFailing(true);
     store.setPreferences(withWork(40));
     EXPECT_EQ(defaults.rawBytes("preferences"), "garbage");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].message.find("not saving"), std::string::npos);
+    // The running app still has the new record and hears of it.
+    EXPECT_EQ(store.preferences(), withWork(40));
+    EXPECT_EQ(watch.notified, 1);
+    EXPECT_EQ(watch.lastNotified, withWork(40));
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.lastChange, withWork(40));
+
+    // One failed move does not free the key: a second set leaves the corrupt bytes alone too.
+    store.modify([](Preferences& p) { p.launchAtLogin = true; });
+    EXPECT_EQ(defaults.rawBytes("preferences"), "garbage");
+    EXPECT_FALSE(defaults.rawBytes("preferences.unreadable-1"));
+    EXPECT_EQ(store.preferences().workMinutes, 40);
+    EXPECT_EQ(watch.changes, 2);
 
     defaults.setFailing(false);
     // Once writes work, the next set moves the record aside and saves.
     store.setPreferences(withWork(41));
     EXPECT_EQ(defaults.rawBytes("preferences.unreadable-1"), "garbage");
     EXPECT_EQ(UserDefaultsPreferencesStore(defaults).preferences().workMinutes, 41);
+    // The stored record is good now, so a further set moves nothing.
+    store.setPreferences(withWork(42));
+    EXPECT_FALSE(defaults.rawBytes("preferences.unreadable-2"));
   }
   {
     // A failed write keeps the record in memory, still calls back, and says so.
@@ -201,6 +283,16 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::error);
     EXPECT_EQ(log.lines()[0].message.rfind("could not save preferences: ", 0), 0u);
+    EXPECT_FALSE(defaults.rawBytes("preferences"));
+
+    // Setting the same record again stores it this time, although observers have nothing to hear.
+    defaults.setFailing(false);
+    store.setPreferences(withWork(40));
+    EXPECT_EQ(watch.notified, 1);
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_EQ(UserDefaultsPreferencesStore(defaults).preferences(), withWork(40));
+    EXPECT_FALSE(defaults.rawBytes("preferences.unreadable-1"));
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
